The earlier-state test is meant to show that a scene file without path lines loads the same whatever was done before. Today the three readings share one window, so only the first gets a baseline from an untouched window. The later baselines are loaded after the steps have already run, and state that both loads pick up goes unnoticed. Give each reading a baseline from a new window. The test should also fail when its steps leave the scene unchanged, and when the working circle ends up with a path. Test names should say which reading failed.

The present test loops over three readings: `FastPath{}`, `FastPath{true, 64}` and `kWithoutFastPath`. In each pass it loads the file into `fresh`, runs the steps of the parameter, loads the file again into `after` and compares the two. The name `fresh` is only accurate in the first pass. The loop body runs the steps on the same `form()` every time, so the second and third passes take their `fresh` from a window that has already been through those steps once or twice.

This matters because of what the comparison can detect. It finds a difference between a load before the steps and a load after them. If the steps set something in the window that a load reads but does not reset, then from the second pass on both loads see it, and they agree. The test would pass for the short plain runs and for the line reader although the scene does depend on earlier state, which is exactly what it exists to rule out.

Here is an example with assumed values. Suppose the steps turn on some window field that no load clears, and the line reader wrongly lets it change a radius from 20 to 21, while the plain runs ignore it. Under the present loop, the first two passes are clean and leave the field on. The third pass then reads 21 into `fresh`, runs the steps, reads 21 into `after`, and `EXPECT_EQ(after.circles, fresh.circles)` holds. With a new window for the line reader, `fresh` holds 20 and `after` holds 21, so the same comparison fails. The final loop over `c.path` catches only a leaked path, not a leaked radius, colour or `pathTotal`.

The simplest way to get a clean window is to let GoogleTest provide it. It constructs a fixture object for every test, and the window fixture sets up the main window as start-up leaves it. So I turn the loop body into a fixture method, `CheckStepsLeaveNoTrace`, which takes the reading, and I write one `TEST_P` per reading that makes a single call. Each pair of steps and reading then starts from its own window, and no reading inherits what another one left.

I consider taking all three baselines before the loop instead. That is shorter, but the second and third baselines would still come from a window that had loaded a scene, and the steps would still pile up from one pass to the next. Combining the steps with the readings through `::testing::Combine` would also give separate windows, but the parameter would become a tuple, and every use of `GetParam()` and the code that names the tests would have to follow. Three short tests keep `EarlierCase` as the parameter. They also make the `SCOPED_TRACE` unnecessary, because the test name says which reading is at fault.

There is a second way for the comparison to pass without proving anything. The present code guards against empty loads with `ASSERT_GT(fresh.circles.size(), 2u)`, but it does not check that the steps did anything. If the steps only put a word such as "0123" into the working circle, and that assignment became an empty string by mistake, the test would compare two loads with nothing between them and pass. I therefore look at the window after the steps and require that either its circles or the path of its working circle differ from the first load. For "0123" against an empty path the condition holds. For an empty string with unchanged circles it does not, and the test stops there.

I compare `current.path` there by name, because steps that touch just the working circle leave `circles` equal, and the path is the part of that circle this test is about. The check covers the steps as a whole. It does not prove that every single action within them had an effect, since loading another scene already satisfies it. To take this look without repeating how the state is copied, I move the construction of `Loaded` into `SceneNow`, and `LoadWithoutPathLines` returns what `SceneNow` gives.

The last gap is in the final check. Its comment says that equal loads do not rule out a path that both picked up, yet it looks only at the circles of the list. The same argument applies to `after.current`. The scene reader starts its working circle with an empty path, and this file has no path lines, so the path must be empty after the load. I expect that explicitly, and I put it before the loop so that an `ASSERT_EQ` failing on a circle does not hide it.

The existing comparisons of `circles`, `current` and `pathTotal` stay, as do the size check and the check of each circle's path. `ASSERT_GT` still works in the new method, because the method returns `void`. A failed assertion there leaves only the method, but no test does anything after the call, so nothing runs on with bad data.

The new baselines should hold with the program as it stands. The first pass already compares a load from an untouched window with one after the steps, and the comment on `FastPath` promises the same outcome with and without the fast path. One visible effect is that `DoesNotChangeTheScene` no longer exists under that exact name. The three new names begin with it, so a filter that ends in a wildcard right after it still selects them.

@@ -1,6 +1,7 @@
 // A scene depends only on its file: a file whose records have no path lines
 // loads the same whatever was loaded or done before, by the line reader and
-// by the plain runs alike.
+// by the plain runs alike. Each reading is a test of its own, because only a
+// new window gives a first load that nothing came before.
 
 #include "scene_window.h"
 
@@ -13,7 +14,9 @@
 
 std::string Example(const std::string& name) { return std::string(ORBIVANE_EXAMPLES) + "/" + name; }
 
-// The steps run between two loads of the same file, on the same window.
+// The steps run between two loads of the same file, on the same window. They
+// must leave other circles or another path in the working circle than the
+// first load did, or the second load would have nothing to pick up.
 struct EarlierCase {
     std::string name;
     std::function<void(SceneWindowTest&, TForm1&)> steps;
@@ -32,6 +35,11 @@
 
 class EarlierStateTest : public SceneWindowTest, public ::testing::WithParamInterface<EarlierCase> {
 protected:
+    // What the window holds at this moment.
+    Loaded SceneNow() {
+        return {{form().circles.begin(), form().circles.end()}, form().current, form().pathTotal};
+    }
+
     // The file without path lines, read with `reading` from where the
     // window stands.
     Loaded LoadWithoutPathLines(FastPath reading) {
@@ -39,8 +47,12 @@
         // function that returns one.
         EXPECT_TRUE(form().sceneFile.OpenRead(Example("rings.kro"))) << form().sceneFile.ErrorText();
         form().LoadOpenSceneFile(reading);
-        return {{form().circles.begin(), form().circles.end()}, form().current, form().pathTotal};
+        return SceneNow();
     }
+
+    // Loads, runs the steps and loads again, all with `reading`. Called once
+    // in a test: after the steps the window is no longer new.
+    void CheckStepsLeaveNoTrace(FastPath reading);
 
     void LoadExample(const std::string& name) {
         PressLoad(Example(name));
@@ -48,23 +60,36 @@
     }
 };
 
-TEST_P(EarlierStateTest, DoesNotChangeTheScene) {
-    for (const FastPath reading : {FastPath{}, FastPath{true, 64}, kWithoutFastPath}) {
-        SCOPED_TRACE(reading.enabled ? "plain runs of " + std::to_string(reading.bytesPerPart) : "line by line");
-        const Loaded fresh = LoadWithoutPathLines(reading);
-        // Two empty loads would compare equal, so the file must give circles before the comparison
-        // means anything.
-        ASSERT_GT(fresh.circles.size(), 2u);
-        GetParam().steps(*this, form());
-        const Loaded after = LoadWithoutPathLines(reading);
-        EXPECT_EQ(after.circles, fresh.circles);
-        EXPECT_EQ(after.current, fresh.current);
-        EXPECT_EQ(after.pathTotal, fresh.pathTotal);
-        // Equal loads do not rule out a path that both picked up, so each circle is checked by
-        // itself.
-        for (const circle& c : after.circles)
-            ASSERT_EQ(c.path, "");
-    }
+void EarlierStateTest::CheckStepsLeaveNoTrace(FastPath reading) {
+    const Loaded fresh = LoadWithoutPathLines(reading);
+    // Two empty loads would compare equal, so the file must give circles before the comparison
+    // means anything.
+    ASSERT_GT(fresh.circles.size(), 2u);
+    GetParam().steps(*this, form());
+    const Loaded left = SceneNow();
+    ASSERT_TRUE(left.circles != fresh.circles || left.current.path != fresh.current.path)
+        << "the steps left the scene as the first load did";
+    const Loaded after = LoadWithoutPathLines(reading);
+    EXPECT_EQ(after.circles, fresh.circles);
+    EXPECT_EQ(after.current, fresh.current);
+    EXPECT_EQ(after.pathTotal, fresh.pathTotal);
+    // Equal loads do not rule out a path that both picked up, so the working circle and each
+    // circle of the scene are checked by themselves.
+    EXPECT_EQ(after.current.path, "");
+    for (const circle& c : after.circles)
+        ASSERT_EQ(c.path, "");
+}
+
+TEST_P(EarlierStateTest, DoesNotChangeTheSceneReadInPlainRuns) {
+    CheckStepsLeaveNoTrace(FastPath{});
+}
+
+TEST_P(EarlierStateTest, DoesNotChangeTheSceneReadInShortPlainRuns) {
+    CheckStepsLeaveNoTrace(FastPath{true, 64});
+}
+
+TEST_P(EarlierStateTest, DoesNotChangeTheSceneReadLineByLine) {
+    CheckStepsLeaveNoTrace(kWithoutFastPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
